The coupon flow test picks a choice in the one-choice popup without checking what the popup shows when it opens. A popup that ignored the coupon's current value would still pass. Please make those choice links verify the value offered on opening. Also cover two situations: the identity document, social status, payment and place popups opened again after an insertion, and the social status, specialist and main diagnosis popups left through "Закрыть". What was inserted should come back, and what was dropped should reach neither the record nor the next opening.

The helper Choose in TalonFlowTest registers a handler for TForm36, checks the caption, selects the item at index and clicks ToolButton1. Its comment says that the caption and the items are the holder's. The handler never looks at ComboBox1 before it selects something, so the state in which the popup opens goes unchecked for every link that uses the helper.

That gap matters because TForm36 is shared. The comment inside the helper says that many links open this same form. A shared form can easily open with the previous field's selection, or with none, and the user who only glances at the popup and inserts would then store a wrong value. The helper hides exactly that fault, because its own UserSelect overwrites whatever was there.

Take the link аж^4^ with the caption "Житель" and index 1. With the present helper it makes no difference whether ComboBox1 opens on the first item, on the second or on nothing: the caption matches, item 1 is selected and the insertion goes through. With the stored text "Города" passed in, an empty or wrong selection fails at once, and the message carries the href.

I therefore give Choose one more parameter, stored, and compare it with ComboBox1.Text() before the selection. The order is essential, since UserSelect replaces the text. I put the parameter between the caption and the index, so each call reads as the caption, the value found and the item picked. The helper belongs to this fixture class, so its signature can change as long as its calls change with it.

I prefer the text to an index for the stored value. The call then says what the user sees, such as "I гр" or "поликлиника", and a failure prints two readable words instead of two numbers. An index would also make a second number stand next to the picked one in each call, which is easy to swap by mistake. TComboBox::Text() gives the text of the selected item, so nothing is lost by comparing texts.

Another way would be to pass the holder's combo box and compare the popup with it. I decide against that: it would prove only that two controls agree, and both could be wrong together. A literal from the coupon's starting state is an independent expectation. The starting choices used in the calls are "Города", "I гр", "поликлиника", "заболевание", "выздоровление", "открыт" and, for the reason of issue, "заболевание" again.

The checks on opening in the long flow all concern starting values, so they do not show that a popup follows the coupon once it has changed. For that I want a separate, shorter test that fills a few popups, opens them again and looks at the contents. Keeping it apart from the long flow means that a failure there points straight at reopening.

The difficulty in such a test is that the forms live on between dialogs. If the test inserted "II-АК" in Form34 and opened it again, the text might be there merely because nobody cleared the edit. So before the second opening I set Edit102 of Form34 and Edit1 of Form37 to "не вставлено" from code. The expected "II-АК" and "7" can then come only from the coupon.

For TForm36 no such trick is needed. The payment is picked first, going from "ОМС" to item 3, and then the place of service is picked through the same form. When the payment link is followed again, the form was last used for another field, and Choose must find "ДМС". The place link must likewise open on "на дому" after the payment has used the form.

Reopening should also be harmless. When the identity document and the social status are inserted again without a change, the whole record must equal the one read before, which I compare as Lines and not field by field. After that the payment goes back to item 0, and the expected record differs from the earlier one in line 16 alone, which reads "ОМС". The place is inserted once more with its own item, so it adds no difference.

The second new test covers the other button. TCouponPopup gives its popups ToolButton46, captioned "Закрыть", beside the inserting ToolButton1. TForm37, TForm38 and TForm39 derive from it, so I use these three for the social status, the specialist and the main diagnosis. I leave TForm34 and TForm36 out of this test, because I would first have to check how those two forms are dismissed.

Each of the three is opened twice. On the first opening the handler types something and closes; on the second it must find the coupon's values again. For the social status, a first opening shows "работающий" with an empty code, the handler selects item 6 and types "7", and the second opening must show "работающий"'s stored state again, not item 6 and "7". A single opening would miss text that survives in the form, which is why the loop runs twice.

The record is compared after each round, but that alone is not enough. A popup could copy its contents into the holder on closing without saving, and the record on disk would look right until the next save. So the test ends with Talon().ToolButton2.Click() and compares the record once more. If anything dropped had reached the holder, it would appear there.

For the specialist and the diagnosis I check only Edit59 and Edit118 on opening, both expected empty on a new coupon. Their other controls are probably refilled the same way, and the record comparison guards what is stored. I also rely on the popups taking their contents from the coupon when they open, which is the very behaviour these cases pin down. Both tests end by asserting that the host collected no errors, as the long flow does.

@@ -23,12 +23,15 @@
 class TalonFlowTest : public CouponTest {
 protected:
     // A choice link through the one-choice popup: its caption and items are
-    // the holder's, the item at index is picked.
-    void Choose(const std::string& href, const std::string& caption, int index) {
+    // the holder's, it opens on the stored text, the item at index is picked.
+    void Choose(const std::string& href, const std::string& caption, const std::string& stored,
+                int index) {
         // Registered before the link is followed, since the handler runs inside that call. It
         // checks the caption first, because many links open this same form.
         host.OnModal("TForm36", [=](ui::TForm& f) {
             EXPECT_EQ(f.Caption(), caption) << href;
+            // Read before the pick, which would cover up a choice left from another field.
+            EXPECT_EQ(Form36->ComboBox1.Text(), stored) << href;
             Form36->ComboBox1.UserSelect(index);
             Form36->ToolButton1.UserClick();
         });
@@ -92,7 +95,7 @@
     EXPECT_FALSE(Link("аж^3^"));
     EXPECT_EQ(Location(), EditUrl(-1));
 
-    Choose("аж^4^", "Житель", 1);
+    Choose("аж^4^", "Житель", "Города", 1);
     // 5: the social status and its code.
     host.OnModal("TForm37", [this](ui::TForm& f) {
         // The popup serves two links, this one and 18, which differ in caption, items and the
@@ -108,7 +111,7 @@
         Form37->ToolButton1.UserClick();
     });
     EXPECT_FALSE(Link("аж^5^"));
-    Choose("аж^6^", "Инвалидность", 1);
+    Choose("аж^6^", "Инвалидность", "I гр", 1);
 
     // 7 and 8: the specialist, then the nurse with her check.
     host.OnModal("TForm38", [](ui::TForm&) {
@@ -149,9 +152,9 @@
     });
     EXPECT_FALSE(Link("аж^9^"));
     EXPECT_EQ(Location(), EditUrl(7));
-    Choose("аж^10^", "Место обслуживания", 1);
-    Choose("аж^11^", "Цель посещения", 2);
-    Choose("аж^12^", "Результат посещения", 2);
+    Choose("аж^10^", "Место обслуживания", "поликлиника", 1);
+    Choose("аж^11^", "Цель посещения", "заболевание", 2);
+    Choose("аж^12^", "Результат посещения", "выздоровление", 2);
 
     // 13: the main diagnosis with its injury; 14: the concomitant one.
     host.OnModal("TForm39", [](ui::TForm& f) {
@@ -206,8 +209,8 @@
     EXPECT_EQ(Location(), EditUrl(10));
 
     // 16 to 18: the document of incapacity, issued for care of a girl.
-    Choose("аж^16^", "Документ времменой нетруд", 1);
-    Choose("аж^17^", "Причина выдачи", 1);
+    Choose("аж^16^", "Документ времменой нетруд", "открыт", 1);
+    Choose("аж^17^", "Причина выдачи", "заболевание", 1);
     host.OnModal("TForm37", [](ui::TForm& f) {
         EXPECT_EQ(f.Caption(), "Пол и возраст");
         EXPECT_EQ(Form37->Label1.Caption(), "Возраст");
@@ -307,6 +310,90 @@
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
+TEST_F(TalonFlowTest, APopupOpenedAgainShowsWhatWasInserted) {
+    AddCoupon(1, 12);
+    ShowCoupon(9, 0);
+    host.OnModal("TForm34", [](ui::TForm&) {
+        Form34->ComboBox100.UserSelect(2);
+        Form34->Edit102.UserSetText("II-АК");
+        Form34->Edit103.UserSetText("654321");
+        Form34->ToolButton1.UserClick();
+    });
+    EXPECT_FALSE(Link("аж^3^"));
+    host.OnModal("TForm37", [](ui::TForm&) {
+        Form37->ComboBox1.UserSelect(6);
+        Form37->Edit1.UserSetText("7");
+        Form37->ToolButton1.UserClick();
+    });
+    EXPECT_FALSE(Link("аж^5^"));
+    // Two fields through the same form, so that each finds the other's choice in it later.
+    Choose("аж^9^", "Вид оплаты", "ОМС", 3);
+    Choose("аж^10^", "Место обслуживания", "поликлиника", 1);
+    const Lines inserted = Record(9, 0);
+    ASSERT_EQ(inserted.size(), 49u);
+
+    // The forms live on between the dialogs. A foreign text is left in them, so that the
+    // inserted one can only come from the coupon.
+    Form34->Edit102.SetText("не вставлено");
+    host.OnModal("TForm34", [](ui::TForm&) {
+        EXPECT_EQ(Form34->ComboBox100.Text(), "Свидетельство о рождении");
+        EXPECT_EQ(Form34->Edit102.Text(), "II-АК");
+        EXPECT_EQ(Form34->Edit103.Text(), "654321");
+        Form34->ToolButton1.UserClick();
+    });
+    EXPECT_FALSE(Link("аж^3^"));
+    Form37->Edit1.SetText("не вставлено");
+    host.OnModal("TForm37", [](ui::TForm&) {
+        EXPECT_EQ(Form37->ComboBox1.Text(), "пенсионер");
+        EXPECT_EQ(Form37->Edit1.Text(), "7");
+        Form37->ToolButton1.UserClick();
+    });
+    EXPECT_FALSE(Link("аж^5^"));
+    EXPECT_EQ(Record(9, 0), inserted) << "inserted again without a change";
+
+    Choose("аж^9^", "Вид оплаты", "ДМС", 0);
+    Choose("аж^10^", "Место обслуживания", "на дому", 1);
+    Lines changed = inserted;
+    changed[16] = "ОМС";
+    EXPECT_EQ(Record(9, 0), changed);
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+}
+
+TEST_F(TalonFlowTest, APopupLeftThroughCloseDropsWhatWasTyped) {
+    AddCoupon(1, 12);
+    ShowCoupon(9, 0);
+    const Lines before = Record(9, 0);
+    // The second opening must not show what was typed and dropped in the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        host.OnModal("TForm37", [](ui::TForm&) {
+            EXPECT_EQ(Form37->ComboBox1.Text(), "работающий");
+            EXPECT_EQ(Form37->Edit1.Text(), "");
+            Form37->ComboBox1.UserSelect(6);
+            Form37->Edit1.UserSetText("7");
+            Form37->ToolButton46.UserClick();  // "Закрыть"
+        });
+        EXPECT_FALSE(Link("аж^5^"));
+        host.OnModal("TForm38", [](ui::TForm&) {
+            EXPECT_EQ(Form38->Edit59.Text(), "");
+            Form38->Edit59.UserSetText("не вставлено");
+            Form38->ToolButton46.UserClick();
+        });
+        EXPECT_FALSE(Link("аж^7^"));
+        host.OnModal("TForm39", [](ui::TForm&) {
+            EXPECT_EQ(Form39->Edit118.Text(), "");
+            Form39->Edit118.UserSetText("не вставлено");
+            Form39->ToolButton46.UserClick();
+        });
+        EXPECT_FALSE(Link("аж^13^"));
+        EXPECT_EQ(Record(9, 0), before);
+    }
+    // A later save would bring out anything that had reached the holder's fields.
+    Talon().ToolButton2.Click();
+    EXPECT_EQ(Record(9, 0), before);
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+}
+
 TEST_F(TalonFlowTest, ViewPageShowsTheNurseAndTheCareOnlyWhenGiven) {
     AddCoupon(1, 12);
     ShowCoupon(9, 0);
